DGUIfini should read as a short list of shutdown steps, but two of them are still spelled out inline. One finishes the progress stores and writes the profile list. The other logs, unregisters and deletes the top-level screens, looking up the same slot repeatedly. Their start-up counterparts, loadActiveProfile and createTopWindows, are already separate functions, so matching load with save and create with delete is harder than it should be. Please make these two shutdown steps sit beside their counterparts and simplify the screen deletion. Shutdown order, log lines and saved files must stay exactly the same.

DGUIfini mixes two levels of detail. The editors, the screen services and the online windows each go through one named call: deleteEditors, removeScreenServices and deleteOnlineWindows. Around those calls, the saving of the profile's data and the deletion of the screens are written out in full. Someone checking the shutdown order has to read store calls and a loop body to find the next step.

The two inline blocks also have obvious partners. The function that ends with LevelProgress::instance()->init(name, "") opens the profile's stores, and the matching finish calls are in DGUIfini. The function that ends by passing every slot to manager->addWindow registers the screens, and the matching removeWindow calls are again in DGUIfini. If a store or a registration step changes on one side, nothing nearby reminds the maintainer of the other. I want each pair next to each other, so I add saveActiveProfile directly after the loading function and deleteTopWindows directly after the creating one.

The screen loop has a small awkwardness of its own. For a filled slot it evaluates slot(screen) three times: in the condition, for removeWindow and for reset. In deleteTopWindows I bind the slot once to a reference to the unique_ptr, skip an empty one with continue, and then unregister and reset through that reference. It has to be a reference, because reset must empty the stored slot itself; the program's getTopWindow is documented to return null after DGUIfini. Resetting a slot does not move the others, so the reference stays valid for the whole iteration.

I considered going further and sharing one unregister-and-delete helper between the screens and the editors. The two do not behave quite alike: deleteEditors probably unregisters all its windows before destroying any, while the screen loop unregisters and destroys them one at a time. A shared helper would change that order for one of them, and this work should not alter the order of teardown. I also leave the order of the finish calls alone, although it does not mirror the order of the init calls, because swapping them would change the sequence of file writes for no benefit.

Take a filled slot such as TopWindow::LogoScreens. Today the loop logs "Delete " followed by TopWindows::logName(screen), calls removeWindow with the raw pointer, and then resets the unique_ptr. With deleteTopWindows the same line is logged, the same pointer is unregistered and the same slot is emptied, in that order; only the number of slot lookups falls from three to one. For an empty slot, both forms log the "Delete " line and do nothing else. That is why the log call has to stay ahead of the empty check: moving it after the continue would silently drop a line from the log.

The saving step keeps its exact sequence. "Write TotalEntitiesEaten" is logged, MidLevelProgress and TotalEntitiesEaten finish, "Write LevelProgress" is logged, LevelProgress finishes, and Profiles::instance()->writeXML() comes last. I keep the remark that two stores finish under one log line, since that line names only one of them and the omission would otherwise look like a mistake. The call stays right after log(LOG_GAP) and ahead of deleteEditors, so saving still happens before any teardown.

The local manager pointer in DGUIfini exists only for the screen loop, so it moves into deleteTopWindows with it. It is still fetched after the online windows are gone. The comment describing teardown as editors, screen services, online windows and then screens remains correct, because the new call stands exactly where the loop stood. Nothing declared for other files changes, as both functions are internal helpers like their neighbours.

A test should compare the shutdown log from "Write TotalEntitiesEaten" through the last screen's "Delete " line, since that sequence shows both the save order and the deletion order. It should also check that getTopWindow returns null for a screen after DGUIfini, which would catch a reset applied to anything but the stored slot. An empty slot deserves its own case: the line still appears, and removeWindow is not called for it.

@@ -230,6 +230,19 @@
     LevelProgress::instance()->init(name, "");
 }
 
+// The counterpart of loadActiveProfile: finishes the stores it initialised, then writes the
+// profile list.
+void saveActiveProfile()
+{
+    // MidLevelProgress and TotalEntitiesEaten are finished under one log line.
+    log("Write TotalEntitiesEaten");
+    MidLevelProgress::instance()->finish();
+    TotalEntitiesEaten::instance()->finish();
+    log("Write LevelProgress");
+    LevelProgress::instance()->finish();
+    Profiles::instance()->writeXML();
+}
+
 void createTopWindows()
 {
     // Every screen is made in enum order and hidden before any is registered; registration then
@@ -244,6 +257,22 @@
     DOZE::Manager* manager = DOZE::Manager::instance();
     for (TopWindow screen : REGISTRATION_ORDER)
         manager->addWindow(slot(screen).get());
+}
+
+// The counterpart of createTopWindows; the screens go in REGISTRATION_ORDER too, not in reverse.
+void deleteTopWindows()
+{
+    DOZE::Manager* manager = DOZE::Manager::instance();
+    for (TopWindow screen : REGISTRATION_ORDER) {
+        log(std::string("Delete ") + TopWindows::logName(screen));
+        // A slot may be empty, so each is checked; every screen is unregistered before its
+        // unique_ptr deletes it.
+        std::unique_ptr<DOZE::Window>& window = slot(screen);
+        if (!window)
+            continue;
+        manager->removeWindow(window.get());
+        window.reset();
+    }
 }
 
 // After the screens, whose singletons and services the editors use.
@@ -375,30 +404,14 @@
     Options::instance()->writeXML();
     log(LOG_GAP);
 
-    log("Write TotalEntitiesEaten");
-    // MidLevelProgress and TotalEntitiesEaten are finished under one log line, then LevelProgress,
-    // then the profile list is written.
-    MidLevelProgress::instance()->finish();
-    TotalEntitiesEaten::instance()->finish();
-    log("Write LevelProgress");
-    LevelProgress::instance()->finish();
-    Profiles::instance()->writeXML();
+    saveActiveProfile();
 
     // Teardown reverses creation: editors, then the screen services (which still reach the comic
     // window through its slot), then the online windows, then the screens.
     deleteEditors();
     removeScreenServices();
     deleteOnlineWindows();
-    DOZE::Manager* manager = DOZE::Manager::instance();
-    for (TopWindow screen : REGISTRATION_ORDER) {
-        log(std::string("Delete ") + TopWindows::logName(screen));
-        // A slot may be empty, so each is checked; every screen is unregistered before its
-        // unique_ptr deletes it.
-        if (slot(screen)) {
-            manager->removeWindow(slot(screen).get());
-            slot(screen).reset();
-        }
-    }
+    deleteTopWindows();
     // Cleared after the screens go; the drawer calls LoadingDisplay, which the SINGLETONS loop
     // deletes later.
     ProfileDialog::setLoadingMessageDrawer(nullptr);
